The state file's layout is spelled out twice, once where the file is read and once where it is written: the key names, the version number, and the words for a channel's mode and state. If the two ever disagree, the program refuses the file it wrote itself, and a restart with --restore resumes nothing. Give the layout a single definition that reading and writing both follow. Files saved today must still load, saved files must keep the same keys and values, and the same files must be rejected with the same messages.

The read side and `save()` each carry their own copy of the file's layout. Reading asks for `QStringLiteral("version")` and compares it with 1, asks for `QStringLiteral("port")`, and builds the group `channel%1/` with the key names `on`, `off`, `mode` and `state`. Saving spells the same strings and the same number 1 again. Nothing in the code ties the two copies together except that somebody typed them alike.

The copies agree today, so this is a weakness of structure and not a wrong result. The cost of a slip is high, though. If a word changes in `save()` alone, the program writes a file without complaint, and the next `load()` finds it damaged. As I know the class, such a file is renamed with ".damaged" after it and nothing is resumed, so the user loses the restored times because of a mismatch between two functions a few lines apart.

The word `on` makes a slip easier, because it has two meanings here. It is the key of the switch-on time, and it is also the value of `state` when the relay is on. In both loops these appear as bare literals, and `readFlag` receives its two words as neighbouring `QString` parameters called `set` and `unset`. Swapping them would compile and would silently invert every mode or every manual state.

I want the layout to live in one place at the top of the anonymous namespace, next to `kTimeFormat`, which already works this way: one constant serves the text of a time in both directions. I put `kVersion`, `kVersionKey` and `kPortKey` beside it. A small `ChannelKeys` struct, filled by `channelKeys()`, holds the four full keys of a channel, so the `channel%1/` prefix is built in one function.

For the flags I add `FlagWords`, a pair of the word for a set flag and the word for an unset one, with one constant for modes and one for states. `readFlag` takes the pair instead of two loose strings, and a new `flagText` picks the word to write, in the same way that `timeText` gives the text of a time. The order within a pair is then decided once, and neither direction can have it reversed on its own.

With those in place, the per-channel work fits two functions, `readChannel` and `writeChannel`. Each takes the channel number and a `Snapshot`, which is a public struct of the class, so free functions in this file can use it and the class declaration stays as it is. The loop in the reading code and the loop in `save()` shrink to one call each.

One alternative is a table of fields that a single generic routine walks in both directions. It would remove the last repetition, the four lines that match a key to a member. But the members have two types, `QTime` and `bool`, and the read direction has a rule that spans three of them, so the table would need member pointers or callbacks for only four entries. Two short functions that share their keys and words are easier to follow.

Another possibility is `beginGroup()` on the `QSettings` object. It would shorten the keys, but `readTime` and `readFlag` take the settings by const reference, and `beginGroup()` is not a const call. Each early exit would also need a matching `endGroup()`. Complete keys avoid both problems.

The rule about automatic channels has to move together with the reading of a channel. At present the loop first reads the four values and then requires that an automatic channel has both times valid. `readChannel` keeps that order: it collects the result of the four reads in `whole`, and then returns `whole` combined with the same condition on the mode and the two times. The comment that explains the rule goes with it, because the reason, that a channel resumed without a time would switch at midnight, is not obvious from the condition.

Take channel 3 in automatic mode, with its relay state off, switching on at 07:00:00 and off at 21:30:00. The present `save()` writes `channel3/on` as 07:00:00, `channel3/off` as 21:30:00, `channel3/mode` as `automatic` and `channel3/state` as `off`. With the new code, `channelKeys(3)` gives exactly those four keys, `timeText` gives the same two times, and `flagText` picks `automatic` and `off`. The stored entries are therefore identical, next to a `version` of 1 and the port.

For a file that must be refused, take the same channel with an empty `channel3/off`. An empty text is an empty slot, so reading that time succeeds with an invalid `QTime`, and the present loop then makes `whole` false because the mode is automatic. In `readChannel` the four reads succeed as well, `off->isValid()` is false, and the function returns false. The loop stops on its `whole` condition and the caller reaches the same "fail %1 on rikutud" message. With the mode `manual`, the same empty slot passes in both versions.

The refusals by flag text also keep their exact meaning. A mode of `Automatic`, with a capital letter, matches neither word, so `readFlag` returns false now and returns false afterwards. A missing `state` key gives an empty text, which matches neither `on` nor `off`, and is refused too. The version check still compares `toInt()` with 1, only through `kVersion`, and the range check on the port, from 1 to 2, stays where it is.

Sharing the definition brings one new risk that I should be open about. A wrong edit to a key or word now changes both directions together, so a test that saves a snapshot and loads it again would still pass, while files already on users' disks would be refused. The comment above the constants therefore says that a change to them needs a new version. The best guard is a test that loads a file written out literally, with all eight channels, and one that reads the saved keys back through `QSettings` and compares them with literal values.

Beyond that, a test should pin down the cases above: an automatic channel with one time empty is refused, a manual channel with the same empty slot is accepted, and a word outside the two for `mode` or `state` is refused. It is also worth using a snapshot whose mode and state differ within one channel, since that shows a mix-up between `kModeWords` and `kStateWords` or between the two members. Callers keep using `load()`, `save()` and `defaultPath()` with the same arguments, so nothing outside this code has to change.

@@ -11,11 +11,54 @@
 #include <QUrl>
 
 namespace {
+// The file's layout, for reading and writing alike, so that what one writes the other takes. A
+// file of another version is refused; a change to any of this needs a new kVersion.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+constexpr int kVersion = 1;
+const QString kVersionKey = QStringLiteral("version");
+const QString kPortKey = QStringLiteral("port");
+
+struct ChannelKeys
+{
+    QString on;
+    QString off;
+    QString mode;
+    QString state;
+};
+
+ChannelKeys channelKeys(int channel)
+{
+    const QString group = QStringLiteral("channel%1/").arg(channel);
+    return { group + QStringLiteral("on"), group + QStringLiteral("off"),
+        group + QStringLiteral("mode"), group + QStringLiteral("state") };
+}
+
+// The word for a flag that is set and the word for one that is not.
+struct FlagWords
+{
+    QString set;
+    QString unset;
+};
+const FlagWords kModeWords { QStringLiteral("automatic"), QStringLiteral("manual") };
+const FlagWords kStateWords { QStringLiteral("on"), QStringLiteral("off") };
 
 QString timeText(QTime time)
 {
     return time.isValid() ? time.toString(kTimeFormat) : QString();
+}
+
+QString flagText(const FlagWords &words, bool flag)
+{
+    return flag ? words.set : words.unset;
+}
+
+void writeChannel(QSettings *file, int channel, const RememberedState::Snapshot &snapshot)
+{
+    const ChannelKeys keys = channelKeys(channel);
+    file->setValue(keys.on, timeText(snapshot.switchOn[channel]));
+    file->setValue(keys.off, timeText(snapshot.switchOff[channel]));
+    file->setValue(keys.mode, flagText(kModeWords, snapshot.automatic[channel]));
+    file->setValue(keys.state, flagText(kStateWords, snapshot.relayState[channel]));
 }
 
 // An empty text is an empty slot; anything else must be a time of day.
@@ -26,12 +69,26 @@
     return file.contains(key) && (text.isEmpty() || time->isValid());
 }
 
-bool readFlag(
-    const QSettings &file, const QString &key, const QString &set, const QString &unset, bool *flag)
+bool readFlag(const QSettings &file, const QString &key, const FlagWords &words, bool *flag)
 {
     const QString text = file.value(key).toString();
-    *flag = text == set;
-    return text == set || text == unset;
+    *flag = text == words.set;
+    return text == words.set || text == words.unset;
+}
+
+bool readChannel(const QSettings &file, int channel, RememberedState::Snapshot *snapshot)
+{
+    const ChannelKeys keys = channelKeys(channel);
+    QTime *on = &snapshot->switchOn[channel];
+    QTime *off = &snapshot->switchOff[channel];
+    bool *automatic = &snapshot->automatic[channel];
+    const bool whole = readTime(file, keys.on, on) && readTime(file, keys.off, off)
+        && readFlag(file, keys.mode, kModeWords, automatic)
+        && readFlag(file, keys.state, kStateWords, &snapshot->relayState[channel]);
+    // An automatic channel always has both times: it entered automatic mode with them, and a
+    // time set to none since is 00:00:00, at which the tick goes on switching it. Resumed
+    // without one, it would come back on and switch at midnight.
+    return whole && (!*automatic || (on->isValid() && off->isValid()));
 }
 } // namespace
 
@@ -85,26 +142,13 @@
         return std::nullopt;
     }
     Snapshot snapshot;
-    bool whole = file.value(QStringLiteral("version")).toInt() == 1;
+    bool whole = file.value(kVersionKey).toInt() == kVersion;
     bool isNumber = false;
-    const uint port = file.value(QStringLiteral("port")).toUInt(&isNumber);
+    const uint port = file.value(kPortKey).toUInt(&isNumber);
     whole = whole && isNumber && port >= 1 && port <= 2;
     snapshot.portNumber = quint16(port);
-    for (int channel = 1; whole && channel <= kChannelCount; ++channel) {
-        const QString group = QStringLiteral("channel%1/").arg(channel);
-        whole = readTime(file, group + QStringLiteral("on"), &snapshot.switchOn[channel])
-            && readTime(file, group + QStringLiteral("off"), &snapshot.switchOff[channel])
-            && readFlag(file, group + QStringLiteral("mode"), QStringLiteral("automatic"),
-                QStringLiteral("manual"), &snapshot.automatic[channel])
-            && readFlag(file, group + QStringLiteral("state"), QStringLiteral("on"),
-                QStringLiteral("off"), &snapshot.relayState[channel]);
-        // An automatic channel always has both times: it entered automatic mode with them, and
-        // a time set to none since is 00:00:00, at which the tick goes on switching it. Resumed
-        // without one, it would come back on and switch at midnight.
-        whole = whole
-            && (!snapshot.automatic[channel]
-                || (snapshot.switchOn[channel].isValid() && snapshot.switchOff[channel].isValid()));
-    }
+    for (int channel = 1; whole && channel <= kChannelCount; ++channel)
+        whole = readChannel(file, channel, &snapshot);
     if (!whole) {
         *problem = tr("fail %1 on rikutud").arg(m_path);
         return std::nullopt;
@@ -138,17 +182,10 @@
     // leaves the old file or the new one; sync() writes it now rather than at some later time.
     QSettings file(m_path, QSettings::IniFormat);
     file.clear();
-    file.setValue(QStringLiteral("version"), 1);
-    file.setValue(QStringLiteral("port"), snapshot.portNumber);
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const QString group = QStringLiteral("channel%1/").arg(channel);
-        file.setValue(group + QStringLiteral("on"), timeText(snapshot.switchOn[channel]));
-        file.setValue(group + QStringLiteral("off"), timeText(snapshot.switchOff[channel]));
-        file.setValue(group + QStringLiteral("mode"),
-            snapshot.automatic[channel] ? QStringLiteral("automatic") : QStringLiteral("manual"));
-        file.setValue(group + QStringLiteral("state"),
-            snapshot.relayState[channel] ? QStringLiteral("on") : QStringLiteral("off"));
-    }
+    file.setValue(kVersionKey, kVersion);
+    file.setValue(kPortKey, snapshot.portNumber);
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        writeChannel(&file, channel, snapshot);
     file.sync();
     if (file.status() != QSettings::NoError) {
         *problem = tr("faili %1 ei saa kirjutada").arg(m_path);
